The print tests say little about a report that already exists under the name in DVPRPORT. Only the test with a failing close starts with one; the successful print, the print without DVPRPORT and the refused data files are tried in a folder without an earlier report. A regression that left the tail of a longer old report behind a new one, or that destroyed the old report when nothing was printed, would go unnoticed, and users would lose work. Please cover these three outcomes with an earlier report in place, and keep the existing checks.

The question behind this work is what happens to the file that DVPRPORT names when it already exists. For a user who prints more than once this is the normal situation, because OUT.PS is still there from the previous run. The program has two duties then: a successful print replaces the old report completely, and a print that produces no report leaves the old one as it was.

Today only one test starts from that situation. AReportFileWhoseCloseFailsKeepsThePreviousReport writes a small report into OUT.PS, makes the close of the temporary file fail, and compares OUT.PS with the bytes it wrote. The test without DVPRPORT and the test for refused data files both end with a check that OUT.PS does not exist. That is a good check, but it only shows that no file is created, not that an existing one survives.

The successful print has a similar gap. Its comparison with TEST2.PS is strict, but it says nothing about old contents, because OUT.PS is not there beforehand. Suppose the program wrote over the old file in place without truncating it. In an empty place the result would equal the golden stream, and the test would pass. Over a longer file the end of the old report would follow the new one, and a printer would receive both.

I know from the file layer that CreateReplacing writes under a temporary name and renames the result over the old file on a successful Close, and that a file dropped without such a Close is erased. The close fault in the existing test is aimed at those temporary files, so the report very probably goes through that function. The new expectations therefore describe behaviour the program should already have, and no change to the program is needed.

For the successful case the earlier report has to be longer than the new one, otherwise a missing truncation cannot show. I do not want to guess a size, so I build it as kPreviousReport followed by the golden stream. It is then longer by construction, even if the golden file grows later. kPreviousReport has 35 bytes. A program that overwrote the file in place would leave the last 35 bytes of the golden stream after the new report, and the final comparison in ExpectGoldenReport would fail. A program that did not touch the file would fail as well, since the file would start with the wrong lines. With a proper replacement the file holds only the new report and the comparison succeeds.

That second test needs the same comparison as the first one, including the treatment of the second line, which carries the date and time of the run. Copying some twenty lines would invite the two versions to drift apart. I move the comparison into a function, ExpectGoldenReport, which takes the path of the printed file. It keeps every check: the golden file must not be empty, the first 26 characters of the second line must agree, the lengths of the two second lines must agree, and everything else must be identical. The golden file is read by a small function of its own, GoldenReport, because the new test also needs its contents to build the old report.

An alternative is to compare the output of two successive prints with each other. That would avoid the golden file, but the two runs can carry different times, so the second line would need special treatment anyway. It would also pass if both prints were wrong in the same way. Comparing with the golden stream is stricter and uses code that is already there.

The replacement test also counts the entries of the folder afterwards and expects 2, the data file and the report. This is the same count that the close fault test uses, and here it shows that the temporary file has become the report and has not been left beside it.

For the print without DVPRPORT I keep the present run as it is, with its checks that OUT.PS is absent and that the folder holds 1 entry. Afterwards the test writes kPreviousReport into OUT.PS and prints again. The second run must again show "Environment fault --" and end with exit code 0, and OUT.PS must still hold the 35 bytes. Waiting for the message matters, because otherwise a run that never reached the print command could pass for one that kept the file. Had I put the old report in place before the first run, the check that no file is created would have had to go.

The refused data files get the same treatment inside the loop, so it applies to both cases. After the first run has shown that no report appears, an old report is written, the same data file is printed again, and the test waits for the same words before it checks the exit code and the contents. Each pass then removes OUT.PS. Without that removal the second case would find the old report, and its check that OUT.PS does not exist would fail although the program did nothing wrong.

The earlier report is now used in four tests, so it becomes the constant kPreviousReport, and the close fault test uses it in place of its local string. I shorten its first line to the plain "%!PS" marker, since these tests only compare the file's bytes. What the close fault test verifies is unchanged: the contents of OUT.PS must equal what was written before the run, and the folder must still have 2 entries.

The cost is four more starts of the program in the pseudo-terminal: one for the replacement, one for the missing variable and two for the refused files. I considered putting the old report into a separate test for each failure, but that would repeat the setup and the data of the refused cases. Extending the existing tests keeps each outcome, with and without an earlier report, in one place. The comment at the top of the file should mention this second subject too.

@@ -1,4 +1,5 @@
-// Printing from the file menu with the real program in a pseudo-terminal.
+// Printing from the file menu with the real program in a pseudo-terminal, and
+// what becomes of a report that is already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>      // for EDQUOT
@@ -17,21 +18,17 @@
 using PrintFromFileMenuTest = testing_support::FileMenuPrintTest;
 using testing_support::ReadFile;
 
-TEST_F(PrintFromFileMenuTest, PrintsTheGoldenStreamAndClearsTheScreen) {
-  auto terminal = Start({{"DVPRPORT", "OUT.PS"}});
-  ChoosePrint(*terminal);
-  EXPECT_EQ(terminal->WaitForExit(), 0);
-  terminal->Pump(std::chrono::milliseconds(50));
-  // The cleared screen, and on the shell's screen the one line that says
-  // where the report went.
-  std::string screen = terminal->ScreenText();
-  const std::string said = "The report went to " + (work_ / "OUT.PS").string() + ".";
-  EXPECT_EQ(screen.rfind(said, 0), 0u) << screen;
-  EXPECT_EQ(screen.find_first_not_of(" \n", said.size()), std::string::npos) << screen;
+// A report of an earlier run, already there under the name in DVPRPORT.
+constexpr char kPreviousReport[] = "%!PS\r\n(the last report)\r\nshowpage\r\n";
 
-  std::string printed = ReadFile(work_ / "OUT.PS");
-  std::string golden =
-      ReadFile(std::filesystem::path(DORVAK_SOURCE_DIR) / "tests/report/golden/TEST2.PS");
+std::string GoldenReport() {
+  return ReadFile(std::filesystem::path(DORVAK_SOURCE_DIR) / "tests/report/golden/TEST2.PS");
+}
+
+// Expects the file to hold the golden stream, but for the date and time.
+void ExpectGoldenReport(const std::filesystem::path& path) {
+  std::string printed = ReadFile(path);
+  std::string golden = GoldenReport();
   ASSERT_FALSE(golden.empty());
   // The second line carries the date and time of the run.
   const auto headline = [](std::string& stream) {
@@ -48,11 +45,38 @@
   EXPECT_EQ(printed, golden);
 }
 
+TEST_F(PrintFromFileMenuTest, PrintsTheGoldenStreamAndClearsTheScreen) {
+  auto terminal = Start({{"DVPRPORT", "OUT.PS"}});
+  ChoosePrint(*terminal);
+  EXPECT_EQ(terminal->WaitForExit(), 0);
+  terminal->Pump(std::chrono::milliseconds(50));
+  // The cleared screen, and on the shell's screen the one line that says
+  // where the report went.
+  std::string screen = terminal->ScreenText();
+  const std::string said = "The report went to " + (work_ / "OUT.PS").string() + ".";
+  EXPECT_EQ(screen.rfind(said, 0), 0u) << screen;
+  EXPECT_EQ(screen.find_first_not_of(" \n", said.size()), std::string::npos) << screen;
+
+  ExpectGoldenReport(work_ / "OUT.PS");
+}
+
+// Nothing of a longer previous report stays behind the new one, and no
+// temporary file stays beside it.
+TEST_F(PrintFromFileMenuTest, ANewReportReplacesALongerPreviousReport) {
+  std::ofstream(work_ / "OUT.PS", std::ios::binary) << kPreviousReport + GoldenReport();
+  auto terminal = Start({{"DVPRPORT", "OUT.PS"}});
+  ChoosePrint(*terminal);
+  EXPECT_EQ(terminal->WaitForExit(), 0) << terminal->ScreenText();
+  ExpectGoldenReport(work_ / "OUT.PS");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 // A report file whose close fails (a quota, NFS) was not printed: the
 // previous report stays, and no line claims the report went there.
 TEST_F(PrintFromFileMenuTest, AReportFileWhoseCloseFailsKeepsThePreviousReport) {
-  const std::string previous = "%!PS-Adobe-1.0\r\n(the last report)\r\nshowpage\r\n";
-  std::ofstream(work_ / "OUT.PS", std::ios::binary) << previous;
+  std::ofstream(work_ / "OUT.PS", std::ios::binary) << kPreviousReport;
   auto environment = testing_support::FaultEnvironment(
       {"close", testing_support::kTemporaryFiles, EDQUOT});
   environment["DVPRPORT"] = "OUT.PS";
@@ -63,7 +87,7 @@
   const std::string screen = terminal->ScreenText();
   EXPECT_NE(screen.find("Runtime error 101: disk write error"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("The report went to"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile(work_ / "OUT.PS"), previous);
+  EXPECT_EQ(ReadFile(work_ / "OUT.PS"), kPreviousReport);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
                           std::filesystem::directory_iterator()),
             2);
@@ -83,6 +107,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
                           std::filesystem::directory_iterator()),
             1);
+
+  // A report that is already there stays as it was.
+  std::ofstream(work_ / "OUT.PS", std::ios::binary) << kPreviousReport;
+  terminal = Start({});
+  ChoosePrint(*terminal);
+  EXPECT_TRUE(terminal->WaitForText("Environment fault --")) << terminal->ScreenText();
+  EXPECT_EQ(terminal->WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(work_ / "OUT.PS"), kPreviousReport);
 }
 
 TEST_F(PrintFromFileMenuTest, ARefusedFileShowsItsMessageAtColumn18Row15) {
@@ -113,6 +145,15 @@
     EXPECT_EQ(terminal->Cell(17, 15).bg, 0);
     EXPECT_EQ(terminal->WaitForExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(work_ / "OUT.PS"));
+
+    // A report that is already there stays as it was.
+    std::ofstream(work_ / "OUT.PS", std::ios::binary) << kPreviousReport;
+    terminal = Start({{"DVPRPORT", "OUT.PS"}});
+    ChoosePrint(*terminal);
+    EXPECT_TRUE(terminal->WaitForText(words)) << terminal->ScreenText();
+    EXPECT_EQ(terminal->WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(work_ / "OUT.PS"), kPreviousReport);
+    std::filesystem::remove(work_ / "OUT.PS");  // the next case starts without one
   }
 }
 
